On the page for creating an Internet game, the yellow text shows the game code that the host passes to the other player. If this computer has at least two local addresses and the local creation page has been shown before, clicking that code replaces it with a local IP address. The code also keeps the hand cursor and the tooltip left over from the local addresses. The code should stay on screen when clicked, with no address tooltip and no hand cursor. Otherwise the host may give out the wrong text. On the local page, clicking must still move through the addresses.

The label FIP serves two pages. On the local creation page, AfficherAdresseIP fills it with one of this computer's addresses, and on the Internet creation page, AfficherEtatReseau and PageReseauModifiee put FReseau->TexteIP in it instead. Both of these Internet paths call setText and nothing else. Whatever AfficherAdresseIP last gave the label besides its text, namely its tooltip and its cursor, therefore survives the move to the Internet page.

The click has the same problem in a worse form. The event filter sends a left press on FIP straight to IPClick, whose only condition is that FAdressesLocales holds at least two entries. That list is filled by AfficherAdresseIP, and neither Internet path touches it. Once the local page has been shown, a press on the Internet page passes the n < 2 test, advances FNoAdresse and writes a local address over the game code. Nothing in IPClick puts the code back, so it only returns when one of the two Internet paths next runs.

Take two local addresses, A and B, with FNoAdresse at 0. The player looks at the local creation page, then goes to the Internet page and creates a game whose code is C. Today the label reads C with a pointing hand and the tooltip built for A, and a click computes (0 + 1) % 2, which is 1, and shows B. The host then reads out an address that the other player cannot use as a code. With the change, the label reads C with an empty tooltip and the inherited cursor, and a click leaves C and FNoAdresse as they are.

The smallest repair would be a return in IPClick when EcranEnCours is PageCreationInternet. That protects the code, but the label would still show a hand that promises an action and a tooltip about addresses. The cause is that text, tooltip and cursor are set separately, and two of the four places that write the text forget the rest. I want one helper that sets all three together, with thin wrappers for the two things the label can show: a local address or a game code. These helpers only need the label and plain data, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

I also consider emptying FAdressesLocales when the code is shown, which would make the n < 2 test stop the click by itself. That has a cost: AfficherAdresseIP compares the new listing with a retained address to keep the player's choice, and that retained address most likely comes from the old list. Emptying it would reset the choice to index 0 after a visit to the Internet page. A page test in IPClick leaves both the list and the index alone.

The page test should refuse the Internet creation page rather than accept only the local one. PageCreationInternet is the page where the two Internet paths put the code in this label, so it is where a click does harm. IPClick and AfficherAdresseIP are both public, and a test may well call them directly without putting the local page on screen first. A narrower refusal keeps such calls working as they do now. Putting the test in IPClick instead of the event filter also covers any direct call.

The local behaviour has to stay put. With two or more addresses the wrapper gives the address, its tooltip and the hand. With a single one it gives the same text and tooltip with no hand. With an empty listing, the fallback address or "127.0.0.1" appears with an empty tooltip and no hand, exactly as the three calls in that branch do today. In IPClick the open tooltip is still hidden before the new one is set, and TOUCHE still plays after a successful step.

Going back from the Internet page to the local one also works. AfficherEtatReseau calls AfficherAdresseIP when the local page is at EtatHoteRepos, and that call sets the text, tooltip and cursor again. The hand and the tooltip removed for the code therefore come back with the addresses, and no extra reset is needed.

The event filter itself keeps its behaviour. It returns true after calling IPClick, even when IPClick does nothing, which already happens with fewer than two addresses. I leave the press consumed on the Internet page as well, so that a click on the code does not start reaching other handlers. Its comment says that a left press cycles the address, which is no longer true on every page, so the comment has to say so.

A test should set ListerAdresses to return two entries, show the local creation page, then show the Internet one and put a code in TexteIP. After PageReseauModifiee, it should check that the label's text is the code, that its tooltip is empty and that the pointing hand is gone, then send a left press and check that the text is unchanged. Returning to the local page should bring back the first address with its tooltip and hand, and a press there should show the second address.

@@ -119,6 +119,28 @@
     for (const std::string& s : v)
         l << QString::fromStdString(s);
     return l;
+}
+
+// Gives the yellow IP text its words, tooltip and cursor together, so that none of the three is
+// left over from what the label showed before. The hand cursor signals that a click moves to the
+// next address.
+void HabillerTexteIP(QLabel* ip, const std::string& texte, const std::string& bulle, bool cliquable) {
+    ip->setText(QString::fromStdString(texte));
+    ip->setToolTip(QString::fromStdString(bulle));
+    if (cliquable)
+        ip->setCursor(Qt::PointingHandCursor);
+    else
+        ip->unsetCursor();
+}
+
+// Shows entry n of this computer's addresses. A click needs at least two of them to be useful.
+void MontrerAdresseLocale(QLabel* ip, const std::vector<std::string>& adresses, size_t n) {
+    HabillerTexteIP(ip, AdresseEntree(adresses[n]), BulleAdresseIP(adresses, n), adresses.size() >= 2);
+}
+
+// Shows the code of an Internet game, which has no tooltip and does not react to clicks.
+void MontrerCodePartie(QLabel* ip, const std::string& code) {
+    HabillerTexteIP(ip, code, std::string(), false);
 }
 
 // Returns true only when the line has images and its first image would be visible in the window.
@@ -633,8 +655,8 @@
         // Local addresses are listed again each time the local creation page returns to rest.
         if (etat == EtatHoteRepos && page == PageCreationLocale) AfficherAdresseIP();
         // On the Internet page the yellow text shows TexteIP from TGestionReseau in place of a
-        // local address.
-        if (page == PageCreationInternet) FIP->setText(QString::fromStdString(FReseau->TexteIP));
+        // local address, and loses the tooltip and hand cursor of that address.
+        if (page == PageCreationInternet) MontrerCodePartie(FIP, FReseau->TexteIP);
         break;
     case EtatHoteSalue:
         // During a resume, the pawn keeps the colour that PageReseauModifiee copied from the saved
@@ -702,7 +724,7 @@
 void TPagesReseau::PageReseauModifiee() {
     FNomClient->setText(QString::fromStdString(FReseau->NomClient));
     FNomServeur->setText(QString::fromStdString(FReseau->NomServeur));
-    if (EcranEnCours == PageCreationInternet) FIP->setText(QString::fromStdString(FReseau->TexteIP));
+    if (EcranEnCours == PageCreationInternet) MontrerCodePartie(FIP, FReseau->TexteIP);
     if (FCouleurHote->NoImage != FReseau->ImageHote) {
         FCouleurHote->NoImage = FReseau->ImageHote;
         FCouleurHote->Actualiser();
@@ -760,29 +782,23 @@
     for (size_t n = 0; n < FAdressesLocales.size(); ++n)
         if (!retenue.empty() && AdresseEntree(FAdressesLocales[n]) == retenue) FNoAdresse = static_cast<int32_t>(n);
     if (FAdressesLocales.empty()) {
-        FIP->setText(QString::fromStdString(AdresseRepli ? AdresseRepli() : std::string("127.0.0.1")));
-        FIP->setToolTip(QString());
-        FIP->unsetCursor();
+        HabillerTexteIP(FIP, AdresseRepli ? AdresseRepli() : std::string("127.0.0.1"), std::string(), false);
         return;
     }
-    FIP->setText(QString::fromStdString(AdresseEntree(FAdressesLocales[static_cast<size_t>(FNoAdresse)])));
-    FIP->setToolTip(QString::fromStdString(BulleAdresseIP(FAdressesLocales, static_cast<size_t>(FNoAdresse))));
-    // The hand cursor signals that a click moves to the next address, which needs at least two.
-    if (FAdressesLocales.size() >= 2)
-        FIP->setCursor(Qt::PointingHandCursor);
-    else
-        FIP->unsetCursor();
+    MontrerAdresseLocale(FIP, FAdressesLocales, static_cast<size_t>(FNoAdresse));
 }
 
 void TPagesReseau::IPClick() {
+    // On the Internet page the label holds the game code, which a local address must not replace.
+    // The list itself is kept, so that the local page finds the chosen address again.
+    if (EcranEnCours == PageCreationInternet) return;
     const size_t n = FAdressesLocales.size();
     if (n < 2) return;
     // Moves to the next address and wraps around: with 3 addresses, index 2 goes to 0.
     FNoAdresse = static_cast<int32_t>((static_cast<size_t>(FNoAdresse) + 1) % n);
-    FIP->setText(QString::fromStdString(AdresseEntree(FAdressesLocales[static_cast<size_t>(FNoAdresse)])));
     // The open tooltip is closed so that it does not keep showing the previous address.
     QToolTip::hideText();
-    FIP->setToolTip(QString::fromStdString(BulleAdresseIP(FAdressesLocales, static_cast<size_t>(FNoAdresse))));
+    MontrerAdresseLocale(FIP, FAdressesLocales, static_cast<size_t>(FNoAdresse));
     ::JouerSon(QStringLiteral("TOUCHE"));
 }
 
@@ -965,8 +981,8 @@
 // --- Les événements des champs et de l'adresse ---
 
 bool TPagesReseau::eventFilter(QObject* objet, QEvent* evenement) {
-    // A left press on the IP text cycles the address and is consumed. Other events on it reach the
-    // base filter.
+    // A left press on the IP text goes to IPClick, which cycles the local address but leaves a game
+    // code alone. The press is consumed in both cases. Other events on it reach the base filter.
     if (objet == FIP && evenement->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(evenement)->button() == Qt::LeftButton) {
         IPClick();
